The order of the items on a user file line is spelled out twice, once where the line is read and once where it is written. This holds for the twelve system items and for the CONDITIONS and ENERGY lines. If only one side is changed, saved files come back with values in the wrong fields, and no check need notice when the swapped items are both numbers. We want each line's item order stated in one place that serves both directions. Files that load today must load the same, refusals must keep their wording, and saved bytes must not change.

The user file has three kinds of line, and each is described twice. `readUserItems` names twelve fields in a chain of `readInteger`, `readNumber` and `readText` calls, and `userFileLine` names the same twelve in a chain of `number` and `text` calls. The CONDITIONS and ENERGY lines repeat the pattern between `readConditions` and `readEnergy` on one side and the two `userFileBytes` functions on the other. Only the comment at the top says that the two sides must change together.

That comment is a weak guard because most of these items are plain floats. Suppose someone moves `resistiveDrop` ahead of `staticDrop` in the writer but not in the reader. A system with a static drop of 0.7 volts and a resistance of 0.05 ohms is then saved with 0.05 first, and it loads as 0.05 volts and 0.7 ohms. Both values are valid numbers, the item count is still twelve, and nothing in the reading chain can object.

I want one ordered list per line that both directions walk. `std::tie` fits this well: `userItems`, `conditionsItems` and `energyItems` each return a tuple of references to the fields in file order. The functions are templates on the record type, so a mutable record gives references that can be filled, and a const record gives const references that can only be written out.

Two small functions walk such a list. `takeItems` reads into the references through a fold over `&&`, and `putLine` writes them through a comma fold and then ends the line. Both folds run from left to right. The `&&` fold also stops at the first missing item, just as the present `||` chain stops at the first failed read. That matters because the reader's state afterwards decides whether the refusal speaks of an open quote or of missing items.

The kind of each item follows from the type of its field, through overloads of `takeItem` and `putItem`. An `int` goes through `readInteger`, a `float` through `readNumber` and a `std::string` through `readText`, which are the calls that the chains make today for those same fields. The alternative would be to state the kind beside each item, but that would be one more thing to keep right when the field type already settles it.

I considered a smaller step, which is to leave the chains alone and rely on a round-trip test. Such a test catches a swap only when the sample values differ, and it still leaves every new item to be entered twice. I also considered a table of member pointers, but it would need a separate table or a variant for each field type, and the nested translation parameters and array would make it clumsier. The tuple handles nested fields without any extra machinery.

The CONDITIONS line needs some care, because two of its items are not stored in the record as the file has them. The procedure is an enum and the temperature source is a `bool`, and the reader has to check both as integers before it converts them. So `conditionsItems` takes these two as separate `int` references beside the record. The reader passes its two local variables and keeps its later checks. The writer first computes 1 or 2 for the procedure and 1 or 0 for the source.

Take conditions with procedure two, an irradiance of 800 and the ambient source. Today the writer emits the tag, then 2, 800 and 1, followed by both temperatures and the rest. With the shared list, `procedure` is 2 and `source` is 1, and `putItem` casts each to `float` before calling `number`. The writer therefore receives the same float values in the same order, and the line comes out with the same bytes. Reading it back puts 2 in `procedure`, 800 in `irradiance` and 1 in `source`, as it does now.

The ENERGY line has a different wrinkle, since the array holds doubles while the file's numbers are read as floats. Today `readEnergy` reads three local floats, tests them and then copies them into `fresh.array`. The `double` overload of `takeItem` reads a float and widens it, so an albedo of 0.2 still arrives as the single-precision 0.2 stored in a double. The range tests already receive a double through their parameter, so they see exactly the same values. On the way out, the `double` overload of `putItem` applies the cast to `float` that the writer applies today.

One internal detail does shift there: tilt, azimuth and albedo now land in `fresh` before the range tests instead of after them. For a tilt of 95, the present code refuses with `fresh.array` untouched, while the new code refuses with 95 already in it. The message is the same. `fresh.weatherFile` is already filled before any test, so the function never promised an untouched record on refusal. The record passed in is probably a local one that is dropped on failure, as the header promises that no record changes when a file is refused, but I should confirm that in the calling code.

A short line behaves as before. With a weather file name, 35 and 180 but no albedo, today's third `readNumber` returns false and the function refuses with "has an ENERGY line with fewer than five items". In the new code the `double` overload returns false at the same item, the fold stops, and the same `refuse(reader, ...)` line runs. If a quote was left open, that overload of `refuse` still gets the reader in the same state and can say so.

I keep the tags out of the lists. The two directions treat them differently: by the time `readConditions` and `readEnergy` run, the tag has already been taken, whereas the writers have to emit it. `putLine` appends to whatever the writer already holds, so the two tagged lines pass it `writer.text(conditionsTag)` or `writer.text(energyTag)`, and the system line passes an empty writer.

The public functions keep their signatures, so the user file loading and saving code and the tests that call `userFileLine` and `userFileBytes` need no change. The implementation gains only the standard `<tuple>` header. The fold expressions need C++17, which the file already relies on for `if` statements with initialisers. The opening comment has to change too, because keeping two sides in step is no longer the reader's burden. The remark that a whole number passes through `float` exactly up to 16777216 moves to the `int` overload of `putItem`, where the cast now happens.

A test should give every field of the three lines a distinct value, write the file, and compare the result with a literal string. A round trip alone is no longer enough, because a mistake in a shared list would now affect both directions equally and cancel out. Reading that same literal and checking each field by name pins the other half. Lines cut off after each item should still give the present refusal texts, and a weather file with an albedo of 0.2 is a good check on the narrowing to `float`.

@@ -3,10 +3,12 @@
  * and energy settings back into user file lines. Each parse function turns away bytes that are not
  * text or hold no items, then takes the items in file order through a DataItemReader. It fills
  * fresh records and hands them over after the last check, so a refused file leaves the caller's
- * data as it was. The writers emit items in the order the readers take them, so the two sides must
- * change together.
+ * data as it was. Each line of a user file has one list of its items, which both the reader and
+ * the writer walk, so the two sides cannot differ in their order.
  */
 #include "model/data_files.h"
+
+#include <tuple>
 
 #include "rules/data_items.h"
 #include "rules/text_ops.h"
@@ -62,6 +64,63 @@
     if (reader.unclosedQuote()) return refuse(openQuote);
     if (reader.numberTooLarge()) return refuse("holds a number that is too large");
     return {true, {}};
+}
+
+// The type of a field decides how its item is read and written. takeItem is false when the file
+// ended before the item.
+bool takeItem(DataItemReader& reader, int& value) { return reader.readInteger(value); }
+bool takeItem(DataItemReader& reader, float& value) { return reader.readNumber(value); }
+bool takeItem(DataItemReader& reader, std::string& value) { return reader.readText(value); }
+// Numbers are read in single precision, also where the field is a double.
+bool takeItem(DataItemReader& reader, double& value) {
+    float item = 0;
+    if (!reader.readNumber(item)) return false;
+    value = item;
+    return true;
+}
+
+// A whole number passes through float, which is exact up to 16777216.
+void putItem(DataItemWriter& writer, int value) { writer.number(static_cast<float>(value)); }
+void putItem(DataItemWriter& writer, float value) { writer.number(value); }
+void putItem(DataItemWriter& writer, double value) { writer.number(static_cast<float>(value)); }
+void putItem(DataItemWriter& writer, const std::string& value) { writer.text(value); }
+
+// Takes the items in list order and stops at the first one that is missing.
+template <typename Items>
+bool takeItems(DataItemReader& reader, const Items& items) {
+    return std::apply([&reader](auto&... item) { return (takeItem(reader, item) && ...); }, items);
+}
+
+// Writes the items in list order behind what the line already holds, and ends the line.
+template <typename Items>
+void putLine(DataItemWriter& writer, const Items& items) {
+    std::apply([&writer](const auto&... item) { (putItem(writer, item), ...); }, items);
+    writer.endLine();
+}
+
+// The twelve items of the first line. In this list and the two below, the order is the file's, so
+// changing it makes saved files unreadable. The record is const when it is written.
+template <typename System>
+auto userItems(System& system) {
+    return std::tie(system.mptInSystem, system.mptEfficiency, system.batteryVoltage, system.seriesModules,
+                    system.parallelModules, system.distance, system.modulePrice, system.miscCost,
+                    system.staticDrop, system.resistiveDrop, system.moduleFileName, system.wireFileName);
+}
+
+// The eleven items behind the CONDITIONS tag. Procedure and source are plain integers in the file
+// but not in the record, so they are handed in beside it.
+template <typename Whole, typename Conditions>
+auto conditionsItems(Whole& procedure, Whole& source, Conditions& conditions) {
+    auto& p = conditions.parameters;
+    return std::tie(procedure, conditions.irradiance, source, conditions.cellTemperature,
+                    conditions.ambientTemperature, conditions.noct, p.alphaPercent, p.betaPercent,
+                    p.irradianceCorrection, p.seriesResistance, p.curveCorrection);
+}
+
+// The four items behind the ENERGY tag.
+template <typename Energy>
+auto energyItems(Energy& energy) {
+    return std::tie(energy.weatherFile, energy.array.tilt, energy.array.azimuth, energy.array.albedo);
 }
 
 }  // namespace
@@ -147,12 +206,7 @@
 LoadResult readUserItems(std::string_view bytes, DataItemReader& reader, SystemDescription& fresh) {
     if (!isTextFile(bytes)) return refuse(notText);
     if (emptyFile(bytes)) return refuse(isEmpty);
-    if (!reader.readInteger(fresh.mptInSystem) || !reader.readNumber(fresh.mptEfficiency) ||
-        !reader.readNumber(fresh.batteryVoltage) || !reader.readNumber(fresh.seriesModules) ||
-        !reader.readNumber(fresh.parallelModules) || !reader.readNumber(fresh.distance) ||
-        !reader.readNumber(fresh.modulePrice) || !reader.readNumber(fresh.miscCost) ||
-        !reader.readNumber(fresh.staticDrop) || !reader.readNumber(fresh.resistiveDrop) ||
-        !reader.readText(fresh.moduleFileName) || !reader.readText(fresh.wireFileName))
+    if (!takeItems(reader, userItems(fresh)))
         return refuse(reader, "holds fewer than twelve items");
     return {true, {}};
 }
@@ -170,12 +224,7 @@
     // and a flag. The twelve items named in the refusal are these eleven and the tag.
     int procedure = 0;
     int source = 0;
-    TranslationParameters& p = fresh.parameters;
-    if (!reader.readInteger(procedure) || !reader.readNumber(fresh.irradiance) || !reader.readInteger(source) ||
-        !reader.readNumber(fresh.cellTemperature) || !reader.readNumber(fresh.ambientTemperature) ||
-        !reader.readNumber(fresh.noct) || !reader.readNumber(p.alphaPercent) || !reader.readNumber(p.betaPercent) ||
-        !reader.readNumber(p.irradianceCorrection) || !reader.readNumber(p.seriesResistance) ||
-        !reader.readNumber(p.curveCorrection))
+    if (!takeItems(reader, conditionsItems(procedure, source, fresh)))
         return refuse(reader, "has a CONDITIONS line with fewer than twelve items");
     // Goes before the range tests, so that an oversized number is reported as such and not as a
     // value out of range.
@@ -196,18 +245,16 @@
 
 // The ENERGY line behind its tag.
 LoadResult readEnergy(DataItemReader& reader, EnergySettings& fresh) {
-    float tilt = 0, azimuth = 0, albedo = 0;
-    if (!reader.readText(fresh.weatherFile) || !reader.readNumber(tilt) || !reader.readNumber(azimuth) ||
-        !reader.readNumber(albedo))
+    if (!takeItems(reader, energyItems(fresh)))
         return refuse(reader, "has an ENERGY line with fewer than five items");
     if (const LoadResult checked = checkRead(reader); !checked.ok) return checked;
     // An empty name stands for no energy settings, and userFileBytes then writes no line at all.
     if (fresh.weatherFile.empty()) return refuse("has an ENERGY line without a weather file");
     // The limits stand both in the ranges and in the refusal texts.
-    if (!tiltRange.holds(tilt)) return refuse("has an ENERGY line with a tilt outside 0 to 90");
-    if (!azimuthRange.holds(azimuth)) return refuse("has an ENERGY line with an azimuth outside 0 to 360");
-    if (!albedoRange.holds(albedo)) return refuse("has an ENERGY line with an albedo outside 0 to 1");
-    fresh.array = {tilt, azimuth, albedo};
+    const ArrayOrientation& array = fresh.array;
+    if (!tiltRange.holds(array.tilt)) return refuse("has an ENERGY line with a tilt outside 0 to 90");
+    if (!azimuthRange.holds(array.azimuth)) return refuse("has an ENERGY line with an azimuth outside 0 to 360");
+    if (!albedoRange.holds(array.albedo)) return refuse("has an ENERGY line with an albedo outside 0 to 1");
     return {true, {}};
 }
 
@@ -274,23 +321,10 @@
     return {true, {}};
 }
 
-// The items and their order are those of readUserItems. The whole number mptInSystem passes
-// through float, which is exact up to 16777216.
+// The first line of a user file, which has no tag in front of its items.
 std::string userFileLine(const SystemDescription& system) {
     DataItemWriter writer;
-    writer.number(static_cast<float>(system.mptInSystem))
-        .number(system.mptEfficiency)
-        .number(system.batteryVoltage)
-        .number(system.seriesModules)
-        .number(system.parallelModules)
-        .number(system.distance)
-        .number(system.modulePrice)
-        .number(system.miscCost)
-        .number(system.staticDrop)
-        .number(system.resistiveDrop)
-        .text(system.moduleFileName)
-        .text(system.wireFileName)
-        .endLine();
+    putLine(writer, userItems(system));
     return writer.bytes();
 }
 
@@ -298,23 +332,12 @@
     std::string bytes = userFileLine(system);
     // The other fields are not saved in this case, so reading the file back gives their defaults.
     if (conditions.fileOwn) return bytes;
-    const TranslationParameters& p = conditions.parameters;
+    // The procedure goes out as 1 or 2 and the temperature source as 1 for ambient, 0 for cell.
+    const int procedure = static_cast<int>(conditions.procedure);
+    const int source = conditions.fromAmbient ? 1 : 0;
     DataItemWriter writer;
-    // The procedure goes out as 1 or 2 and the temperature source as 1 for ambient, 0 for cell.
     // Both temperatures are written whichever is in use, so the idle one survives saving.
-    writer.text(conditionsTag)
-        .number(static_cast<float>(static_cast<int>(conditions.procedure)))
-        .number(conditions.irradiance)
-        .number(conditions.fromAmbient ? 1.0f : 0.0f)
-        .number(conditions.cellTemperature)
-        .number(conditions.ambientTemperature)
-        .number(conditions.noct)
-        .number(p.alphaPercent)
-        .number(p.betaPercent)
-        .number(p.irradianceCorrection)
-        .number(p.seriesResistance)
-        .number(p.curveCorrection)
-        .endLine();
+    putLine(writer.text(conditionsTag), conditionsItems(procedure, source, conditions));
     return bytes + writer.bytes();
 }
 
@@ -325,12 +348,7 @@
     // Without a weather file, tilt, azimuth and albedo are not saved either.
     if (energy.weatherFile.empty()) return bytes;
     DataItemWriter writer;
-    writer.text(energyTag)
-        .text(energy.weatherFile)
-        .number(static_cast<float>(energy.array.tilt))
-        .number(static_cast<float>(energy.array.azimuth))
-        .number(static_cast<float>(energy.array.albedo))
-        .endLine();
+    putLine(writer.text(energyTag), energyItems(energy));
     return bytes + writer.bytes();
 }
 
